In the all-valid binding benchmark, the sampler slot word is an inline chain of bare shifts, the texture dimension is a bare 1, and the fetch constant's address is worked out three times per slot. Make these arguments readable without changing what is measured.

The inner loop of BM_BindingRequestAllValid makes three binding calls per slot, and their arguments are hard to read. SamplerForFetch gets `s | 3 << 5 | 3 << 7 | 3 << 9 | 7 << 11`, which only makes sense to someone who knows the packed sampler slot layout. In that layout, bits 0-4 hold the fetch constant, and the mag, min, mip and aniso filter fields follow. The value 3 in the first three fields and 7 in the last mean that the fetch constant decides. TextureForFetch gets a bare 1, the number that packed texture slots use for 2D. Each of the three calls also spells out `words + 6 * s` again.

I give the packing a small constexpr function beside the benchmark, with the layout in its comment and names for the two "take it from the fetch constant" values. The 2D class becomes a named constant, and the loop body takes the fetch constant's address once. A comment over the existing expression would be shorter, but the reader would still have to match four shifts to four fields in the middle of a call. The renderer's binding header describes the layout but declares only the functions that unpack or name a slot, with nothing that packs one, so the helper belongs here.

The values must not move, because a different slot word would probably select another sampler and make the figures incomparable with earlier ones. For slot 0 the present expression gives 0x3FE0, and for slot 5 it gives 0x3FE5. The new function gives the same two words. The slots run from 0 to 15, so the index fits in its five bits and needs no mask. For slot 5 the address is `words + 30` in all three calls, before and after.

The order of the calls, the `false` for an unsigned texture and the 0.0f LOD bias stay as they are, and so does the benchmark's name. The function is constexpr and does only shifts and ors, so I expect no measurable cost inside the timed loop. No new test is needed, but comparing the packed word for one slot with the old expression is a sensible check while making the change.

@@ -162,6 +162,17 @@
 }
 BENCHMARK(BM_LoadRgba8Whole)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The 2D dimension class, as packed texture slots number it.
+constexpr uint32_t kDimension2D = 1;
+
+// The packed sampler slot word that leaves every filter to fetch constant
+// `fetch`: bits 0-4 fetch constant, 5-6 mag, 7-8 min, 9-10 mip, 11-13 aniso.
+constexpr uint32_t SamplerSlotFromFetch(uint32_t fetch) {
+  constexpr uint32_t kFilterOfFetch = 3, kAnisoOfFetch = 7;
+  return fetch | kFilterOfFetch << 5 | kFilterOfFetch << 7 | kFilterOfFetch << 9 |
+         kAnisoOfFetch << 11;
+}
+
 // One draw's binding request with 16 valid textures: the fetch constants
 // compared, the cache's valid mask, and the per-slot view, swizzle and
 // sampler caches.
@@ -182,12 +193,13 @@
   for (auto _ : state) {
     w.textures->RequestTextures(0xFFFF);
     for (uint32_t s = 0; s < kSlots; ++s) {
-      benchmark::DoNotOptimize(cindral::TextureForFetch(*binding, s, words + 6 * s, 1, false));
+      const uint32_t* fetch = words + 6 * s;
+      benchmark::DoNotOptimize(cindral::TextureForFetch(*binding, s, fetch, kDimension2D, false));
       uint32_t swizzle;
       uint8_t signs;
-      cindral::FetchSwizzleAndSigns(*binding, s, words + 6 * s, swizzle, signs);
-      benchmark::DoNotOptimize(cindral::SamplerForFetch(
-          *binding, words + 6 * s, s | 3 << 5 | 3 << 7 | 3 << 9 | 7 << 11, 0.0f));
+      cindral::FetchSwizzleAndSigns(*binding, s, fetch, swizzle, signs);
+      benchmark::DoNotOptimize(
+          cindral::SamplerForFetch(*binding, fetch, SamplerSlotFromFetch(s), 0.0f));
     }
   }
   state.SetItemsProcessed(state.iterations());
